The header format tests check the code lists, the validity of attached files and the per-type scale, but they do not check single header fields. If a field's offset moved, or its bytes decoded into the wrong member, no test here would point at that field. We want direct coverage of where each identified field lives, what its bytes mean in both directions, what reading gives when the file ends early, and that writing one field leaves the rest of the file alone. The per-type defaults should also be shown to touch nothing besides the scale fields.

The tests here approach the header from outside. One loop runs all 256 codes through IsValidImageType and IsValidProjection, and the attach tests then judge files by size and codes. Those are useful questions, but their answers depend on two bytes and a length. The other 17 fields can be misplaced without either check noticing, because a shifted offset does not change whether a file is valid.

The header format offers a finer level than that. FindField gives a field's layout, EncodeField and DecodeField translate one field, and ReadField and WriteField move one field between a TImageHeader and a file. Its stated contract is precise: 19 fields, identifiers 0, 1, 4, 7 and 9 naming none, zero bytes beyond the end of a file, and a write at the field's own offset. None of this is exercised by name in these tests, so I want each promise pinned where the format is tested.

The expected offsets have to come from somewhere other than kFields. If I compared kFields with itself, a wrong offset would agree with itself and pass. The test support keeps its own copy of the offsets under off, apart from the code under test on purpose, so the expected table uses those names. The sizes I spell out: 1 for byte fields, 2 for Rows and Columns, 80 for Comment and 6 for the reals.

The lookup test walks identifiers from -1 to 31 and not just the valid ones. For identifier 5 it expects offset 30 and size 2. For identifier 4 it expects a null pointer from FindField and an encoded size of 0. Going a little past both ends of the enumeration also covers values that were never identifiers. Casting such an int is well defined, because HeaderFieldId has int as its fixed underlying type.

For the byte translation I need a header in which no field is zero, since a zero could just as well come from a default-constructed TImageHeader. FullHeader builds one. Rows is 0x0102, so its two bytes differ and a byte-order mistake turns 258 into 513. Columns is -2, which needs the sign. RefLatitude and Offset are negative, so the sign bit of a Real48 matters too. The Comment fills all 80 characters and ends in an exclamation mark, which shows a lost last character.

A round trip alone is not enough. If decoding and encoding both swapped ProjParam1 with ProjParam2, the bytes would come back intact. The decode test therefore first compares the members with literal values, such as 12 and 34 for those two, and only then asks for the original bytes. The value 0.1 has no exact Real48 form, so the expected ColumnSpacing is Real48::Round(0.1L).Value() and not the double 0.1. The other reals are short binary fractions or whole numbers and compare exactly.

Reading from a short file deserves its own cases, because the random files before it only decide valid or invalid. I choose lengths that land in different places. A length of 0 leaves nothing, 23 ends just after the image type, and 31, 50, 147 and 180 end inside Rows, Comment, ColumnSpacing and Offset. A length of 512 is the complete header and guards against a test that passes merely because everything turns to zero.

The 31-byte case shows the rule well. Rows occupies bytes 30 and 31 and is stored as 02 01, so only the 02 is in the file. The field must read as 2, not as 258 and not as an error, and Columns, which starts at byte 32, must read as 0. The expected bytes come from cutting the full header to the length and growing it back to 512, which fills the missing part with zeros in exactly the way the contract describes.

The header that receives the fields must not start empty, or a read that did nothing at all would look right beyond the end. It must not start as the full header either, or the part inside the file would look right without being read. I start it from bytes that are all 0x55. That differs from every value in the full header and from zero, so each field has to be overwritten to match.

Writing needs the opposite view: what matters is as much what stays as what changes. Each field is written alone into a 600-byte file filled with 0xA5, and the whole file is compared afterwards. For Rows the expected result is 02 01 at offsets 30 and 31 and 0xA5 everywhere else. The 88 bytes after the header stand in for pixel data, so a write that rewrote too much or truncated the file would fail as well. Refilling the file for every field keeps one failure from hiding in the next.

I open these files with an explicit mode, ReadOnly for reading and ReadWrite for writing. The process-wide mode is state that attaching an image sets to read only, so relying on it would make the write test depend on which tests ran earlier in the same process. The write test also closes the file before reading it back, because Close is checked and an error there should surface as a failure.

The same helpers answer a question about ApplyTypeDefaults. The existing expectations look at the six scale values, and nothing there says that the geometry, the codes or the Comment survive. The scale fields sit together from offset 168, MinValue, up to Decimals, so the check covers every field before that offset. With image type 15, for example, the scale becomes the plain byte scale while Rows must still be 258 and RefLatitude still -40.5.

I run that check for all 256 codes, since ApplyTypeDefaults accepts any byte, listed or not. It works on a decoded header in memory and not through an attached file. Attaching also computes corner values, which may raise floating-point errors for some geometry, and that has nothing to do with the question. Decimals is 9 in the full header, so type 200 does not have to derive it from the physical range either.

Comparing fields is common to three of the tests, so one helper takes the header, the bytes and an end offset, and names the failing identifier in its message. SCOPED_TRACE supplies the length or the type code around it. I considered building on SampleHeader from the test support, but it leaves several fields at zero, which is exactly what these cases have to avoid. The opening comment should mention the fields as well, as it describes what the tests cover, and BinaryFile is now used directly, so its header belongs among the includes.

@@ -1,5 +1,6 @@
-// The header format: code lists, the validity test on attaching (listed and random files), the per-type
-// defaults as they stand in memory against the bytes that stay on disk, and the header.bin template.
+// The header format: code lists, the place and the bytes of each field, the validity test on attaching
+// (listed and random files), reading and writing single fields, the per-type defaults as they stand in
+// memory against the bytes that stay on disk, and the header.bin template.
 #include "image/header_format.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "image/kel_img.h"
 #include "image_test_support.h"
 #include "runtime/errors.h"
+#include "runtime/file.h"
 
 namespace kavrimo {
 namespace {
@@ -21,6 +23,36 @@
 using test::HeaderBytes;
 namespace off = test::off;
 using B = Real48::Bytes;
+
+// A header in which none of the 19 fields is zero; the bytes between the fields are 0.
+HeaderBytes FullHeader() {
+  HeaderBytes b;
+  b.U8(off::kImageType, 10).U8(off::kProjection, 3).I16(off::kRows, 0x0102).I16(off::kColumns, -2);
+  b.Raw(off::kComment, std::string(79, 'c') + "!");
+  b.Real(off::kRefLatitude, -40.5L).Real(off::kRefLongitude, 30).Real(off::kRefColumn, 1.5L).Real(off::kRefRow, 2.5L);
+  b.Real(off::kColumnSpacing, 0.1L).Real(off::kRowSpacing, 0.25L).Real(off::kProjParam1, 12).Real(off::kProjParam2, 34);
+  b.U8(off::kMinValue, 77).U8(off::kMaxValue, 88).U8(off::kMissingValue, 99);
+  b.Real(off::kGain, 0.5L).Real(off::kOffset, -7).U8(off::kDecimals, 9);
+  return b;
+}
+
+// The header that 512 bytes decode to, field by field.
+TImageHeader Decoded(const test::ByteVector& bytes) {
+  TImageHeader h;
+  for (const auto& f : header_format::kFields) header_format::DecodeField(h, f.id, bytes.data() + f.offset);
+  return h;
+}
+
+// Expects each field of h that starts before end to encode to the bytes at its offset.
+void ExpectFields(const TImageHeader& h, const test::ByteVector& bytes, int end) {
+  for (const auto& f : header_format::kFields) {
+    if (f.offset >= end) continue;
+    const header_format::FieldBytes own = header_format::EncodeField(h, f.id);
+    const std::uint8_t* first = bytes.data() + f.offset;
+    EXPECT_EQ(test::ByteVector(own.data.data(), own.data.data() + own.size), test::ByteVector(first, first + f.size))
+        << "field " << static_cast<int>(f.id);
+  }
+}
 
 TEST(HeaderCodes, ExactlyTheListedImageTypesAndProjectionsAreValid) {
   for (int code = 0; code < 256; ++code) {
@@ -29,6 +61,46 @@
     EXPECT_EQ(header_format::IsValidImageType(c), test::kValidTypes.count(code) == 1);
     EXPECT_EQ(header_format::IsValidProjection(c), test::kValidProjections.count(code) == 1);
   }
+}
+
+TEST(HeaderFields, ExactlyTheListedIdentifiersNameAPlace) {
+  using Id = HeaderFieldId;
+  const std::vector<header_format::FieldLayout> expected = {
+      {Id::ImageType, off::kImageType, 1},       {Id::Projection, off::kProjection, 1},
+      {Id::Rows, off::kRows, 2},                 {Id::Columns, off::kColumns, 2},
+      {Id::Comment, off::kComment, 80},          {Id::RefLatitude, off::kRefLatitude, 6},
+      {Id::RefLongitude, off::kRefLongitude, 6}, {Id::RefColumn, off::kRefColumn, 6},
+      {Id::RefRow, off::kRefRow, 6},             {Id::ColumnSpacing, off::kColumnSpacing, 6},
+      {Id::RowSpacing, off::kRowSpacing, 6},     {Id::ProjParam1, off::kProjParam1, 6},
+      {Id::ProjParam2, off::kProjParam2, 6},     {Id::MinValue, off::kMinValue, 1},
+      {Id::MaxValue, off::kMaxValue, 1},         {Id::MissingValue, off::kMissingValue, 1},
+      {Id::Gain, off::kGain, 6},                 {Id::Offset, off::kOffset, 6},
+      {Id::Decimals, off::kDecimals, 1}};
+  for (int code = -1; code < 32; ++code) {
+    SCOPED_TRACE(code);
+    const auto id = static_cast<Id>(code);
+    const auto want = std::find_if(expected.begin(), expected.end(), [&](const auto& f) { return f.id == id; });
+    const header_format::FieldLayout* field = header_format::FindField(id);
+    ASSERT_EQ(field != nullptr, want != expected.end());
+    EXPECT_EQ(static_cast<int>(header_format::EncodeField(TImageHeader{}, id).size), field ? want->size : 0);
+    if (field == nullptr) continue;
+    EXPECT_EQ(field->offset, want->offset);
+    EXPECT_EQ(field->size, want->size);
+  }
+}
+
+TEST(HeaderFields, DecodeToTheirValuesAndEncodeToTheSameBytes) {
+  const test::ByteVector bytes = FullHeader().bytes;
+  const TImageHeader h = Decoded(bytes);
+  EXPECT_EQ((std::vector<int>{h.ImageType, h.Projection, h.Rows, h.Columns, h.MinValue, h.MaxValue, h.MissingValue,
+                              h.Decimals}),
+            (std::vector<int>{10, 3, 258, -2, 77, 88, 99, 9}));
+  EXPECT_EQ(std::string(h.Comment.begin(), h.Comment.end()), std::string(79, 'c') + "!");
+  EXPECT_EQ((std::vector<double>{h.RefLatitude.Value(), h.RefLongitude.Value(), h.RefColumn.Value(), h.RefRow.Value(),
+                                 h.ColumnSpacing.Value(), h.RowSpacing.Value(), h.ProjParam1.Value(),
+                                 h.ProjParam2.Value(), h.Gain.Value(), h.Offset.Value()}),
+            (std::vector<double>{-40.5, 30, 1.5, 2.5, Real48::Round(0.1L).Value(), 0.25, 12, 34, 0.5, -7}));
+  ExpectFields(h, bytes, 512);
 }
 
 TEST(AttachValidity, JudgesTheFileBySizeAndCodes) {
@@ -94,6 +166,42 @@
   EXPECT_LT(raised, valid);
 }
 
+// --- Single fields in a file ---
+
+TEST(FieldTransfer, ReadingPastTheEndOfTheFileGivesZeroBytes) {
+  test::TempDir dir;
+  const std::string path = dir.File("short.img");
+  // Empty, cut after ImageType, inside Rows, Comment, ColumnSpacing and Offset, and a full header.
+  const std::size_t sizes[] = {0, 23, 31, 50, 147, 180, 512};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    test::ByteVector bytes = FullHeader().bytes;
+    bytes.resize(size);
+    test::WriteBytes(path, bytes);
+    bytes.resize(512);  // zeros where the file has ended
+    TImageHeader h = Decoded(test::ByteVector(512, 0x55));  // no field holds its expected value yet
+    const BinaryFile file = BinaryFile::OpenExisting(path, OpenMode::ReadOnly);
+    for (const auto& f : header_format::kFields) header_format::ReadField(file, h, f);
+    ExpectFields(h, bytes, 512);
+  }
+}
+
+TEST(FieldTransfer, WritingAFieldChangesItsOwnBytesAndNoOthers) {
+  test::TempDir dir;
+  const std::string path = dir.File("field.img");
+  const test::ByteVector full = FullHeader().bytes;
+  for (const auto& f : header_format::kFields) {
+    SCOPED_TRACE(static_cast<int>(f.id));
+    test::ByteVector expected(600, 0xA5);  // a header and some pixels
+    test::WriteBytes(path, expected);
+    BinaryFile file = BinaryFile::OpenExisting(path, OpenMode::ReadWrite);
+    header_format::WriteField(file, Decoded(full), f);
+    file.Close();
+    std::copy_n(full.begin() + f.offset, f.size, expected.begin() + f.offset);
+    EXPECT_EQ(test::ReadBytes(path), expected);
+  }
+}
+
 // --- Per-type defaults ---
 
 // Type, MinValue, MaxValue, MissingValue, Decimals, Gain, Offset.
@@ -155,6 +263,16 @@
         Defaults{200, 0, 253, 254, 9, R(0.5L), R(7)}),
     [](const testing::TestParamInfo<Defaults>& p) { return "Type" + std::to_string(p.param.image_type); });
 
+TEST(TypeDefaultsTable, FieldsBeforeTheScaleKeepTheirValuesForEveryCode) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const test::ByteVector bytes = FullHeader().U8(off::kImageType, static_cast<std::uint8_t>(code)).bytes;
+    TImageHeader h = Decoded(bytes);
+    header_format::ApplyTypeDefaults(h);
+    ExpectFields(h, bytes, off::kMinValue);  // the six scale fields are the last of the header
+  }
+}
+
 TEST(TypeDefaultsTable, CodesOutsideTheListGetThePlainByteScale) {
   for (int code : {2, 15, 201, 255}) {
     SCOPED_TRACE(code);
